When the system refuses to start any thread for a task pool, work that was submitted beforehand sits in the queue, and shutdown returns without running it. That breaks the promise that work already submitted runs to its end, and the only sign is a warning that a thread did not start. Please make shutdown finish such work before it returns, even if the pool has no thread of its own. That work should still see itself as running on the pool, and the thread that called shutdown should afterwards belong to whatever pool it belonged to before.

The pool starts its threads lazily, so the first thread is requested only when there is already work in the queue. If that request fails, startThread catches the std::system_error, logs "Task pool thread not started" and returns false. The comment there says that the threads already started take the work in their turn. That holds when at least one thread exists, but not when the refused thread would have been the first.

shutdown has the same blind spot. It swaps state_->threads into a local vector and joins whatever is in it, which is enough only because each thread loops in runWorker until stopping is set and the queue is empty. With no threads, the vector is empty, the loop over it does nothing and shutdown returns. The header promises that shutdown lets the work already submitted run to its end, and here that work is silently lost.

Take a pool with a threadCount of 1 and a single submitted function, on a system that refuses the thread. Under the present lines the warning appears, shutdown joins zero threads and the function never runs. Under the new lines shutdown also joins zero threads, but then calls runWorker(state_) on the calling thread, which runs the function and returns once the queue is empty. If the thread had started, it would have emptied the queue before the join finished, so the same call to runWorker would find nothing to do and return at once.

I considered running the work directly in submit as soon as the thread fails to start. That would turn a call that only queues into one that can block for as long as the work takes, on a thread that may hold locks the work needs. It would also give up too early, because the next submit can try again to start a thread. A caller of shutdown already expects to wait for submitted work, so running the leftovers there adds no new kind of waiting. Reusing runWorker rather than writing a second loop keeps the submission order and the ending condition in one place.

Reusing runWorker also means that the drained work sees isPoolThread() as true, which is what work on this pool should see. It matters for safety too: a function that itself calls shutdown on this pool has to be treated as a pool thread, or it would try to lock joiningMutex_ a second time on the same thread. The early return for pool threads in shutdown should cover that.

The one thing in runWorker that does not suit a borrowed thread is how it ends, by setting currentPoolState to nullptr. That is right for a thread about to exit, but shutdown may be called from a thread of another pool. If that thread drained this pool with the present ending, other.isPoolThread() would answer false there from then on, although the thread still belongs to the other pool. So runWorker should remember the address it found and put it back: the other pool's State in this example, and nullptr for a new pool thread.

I want that restoration tied to scope, not to a statement after the loop. An exception that leaves a function on a pool thread ends the process, but on the thread that called shutdown it can reach a caller that catches it. A small guard class puts the old value back on that path as well. Functions behind the one that threw stay queued, and a later shutdown continues with them. When the pool is being destroyed, such an exception still ends the process, since it would leave a destructor.

A test should pin down that work submitted while no thread can start has run, in submission order, by the time shutdown returns, and that it saw isPoolThread() as true. A second should call shutdown from another pool's thread and check that the other pool still recognises that thread afterwards. Making thread creation fail on demand probably needs a process limit that is specific to the platform, so the first test may have to be restricted to systems that offer one. The ordinary path, where threads do start, keeps its results.

@@ -3,7 +3,8 @@
  * submit queues work under the State's mutex and starts a thread only when the queue outgrows the
  * threads waiting. Each thread loops in runWorker until stopping is set and the queue is empty.
  * shutdown sets stopping, wakes every thread and joins them unless it is called from a pool
- * thread.
+ * thread. Work left because no thread could be started is run by shutdown itself, on the thread
+ * that calls it.
  */
 #include "platform/dispatch/TaskPool.h"
 
@@ -18,6 +19,21 @@
 // Set by runWorker to its pool's State, so isPoolThread compares addresses without locking; a
 // thread of another pool holds a different address.
 thread_local const void* currentPoolState = nullptr;
+
+// Marks the calling thread as a thread of one pool while in scope, then puts back the mark it had
+// before: runWorker also runs on the thread that calls shutdown, which may belong to another pool.
+class PoolThreadMark {
+public:
+    explicit PoolThreadMark(const void* poolState) : previous_(currentPoolState) {
+        currentPoolState = poolState;
+    }
+    ~PoolThreadMark() { currentPoolState = previous_; }
+    PoolThreadMark(const PoolThreadMark&) = delete;
+    PoolThreadMark& operator=(const PoolThreadMark&) = delete;
+
+private:
+    const void* const previous_;
+};
 }
 
 TaskPool::TaskPool(std::string threadLabel, unsigned threadCount)
@@ -58,7 +74,9 @@
         });
         return true;
     } catch (const std::system_error& error) {
-        // The threads already started take the work in their turn.
+        // The threads already started take the work in their turn. When there are none, it stays
+        // pending until the next submit, which tries again to start a thread, or until shutdown,
+        // which runs it itself.
         QLOG_WARNING("Task pool thread not started: {}", error.what());
         return false;
     }
@@ -79,6 +97,11 @@
         threads.swap(state_->threads);
     }
     for (auto& thread : threads) thread.join();
+    // The threads drain pending before they end, so work is left here only when none could be
+    // started. The calling thread then stands in as the pool's one worker. It counts as a pool
+    // thread meanwhile, so work that calls shutdown returns above and does not lock joiningMutex_
+    // again. With nothing pending this returns at once, since stopping is set.
+    runWorker(state_);
 }
 
 bool TaskPool::isPoolThread() const { return currentPoolState == state_.get(); }
@@ -89,7 +112,7 @@
 }
 
 void TaskPool::runWorker(std::shared_ptr<State> state) {
-    currentPoolState = state.get();
+    const PoolThreadMark mark(state.get());
     while (true) {
         std::function<void()> work;
         {
@@ -105,7 +128,6 @@
         }
         work();
     }
-    currentPoolState = nullptr;
 }
 
 }  // namespace QuorvanePlatform
